Several tests in this file search the screen with loops and conditions written out by hand, although the screen harness already offers a search of the rows for a text. The wait for a position on the status row is spelled out in full three times within one test, and the divider check in the split test buries its expectation in a nested loop. Please remove this repetition, so that a reader sees at once what each of these checks expects. The checks must stay as strict as they are, and a failed one must still print the screen where it does today.

The weakness is that the same small search is written out several times. `screen_shows` loops over `s.rows()` and looks for a text with `find`, and `normal_mode_with` contains a second loop of the same form for "-- NORMAL --". The reload test has a third loop for "backup found", and the split test has a fourth that looks for two texts at once. Each is correct, but a reader has to check every loop to learn that it asks an ordinary question.

The harness already answers the ordinary question. It declares `screen::row_holds`, which says whether some row holds a text now, and `screen::shows_text`, which waits for that and returns false after the time-out. So `screen_shows` can pass its arguments to `screen::shows_text`. I keep the name `screen_shows`, because the other tests probably call it widely and renaming those calls would bring churn without making anything clearer.

`normal_mode_with` needs more care. Its purpose is to see the text on a given row and Normal mode on the same screen, so it must not become two waits in sequence. I keep the single `wait_until` and join the conditions inside its lambda: the row exists, it contains `text`, and `screen::row_holds(s, "-- NORMAL --")` is true. Nothing pumps output between reading `rows` and that call, so both conditions describe the same grid. The bounds test has to stay first, because `rows[row]` is only safe after it.

Take a screen of 24 rows with "Xthree" on row 2 and "-- NORMAL --" on the last row, and ask for row 2 and "Xthree". The present lambda passes its early return, finds the mode text in the loop and returns true; the new expression is true in all three parts. If the mode text is absent, the present loop falls through to `return false`, and the new expression is false in its last part. For row 24 the present test `rows.size() <= row` returns false, and `rows.size() > row` is false as well, without the index being used.

In the test for `d` followed by other keys, the same wait on `s.rows().back()` appears for "1:5", "2:5" and "2:7". Only the position differs, yet it sits in the middle of a long line. A helper named `status_row_shows` takes that text and keeps the condition exactly as it is. I do not use `screen_shows` here, because it accepts a match on any row, which would be a weaker check than the last row alone.

For example, when the last row contains "2:5" after `dj`, both the present lambda and `status_row_shows(s, "2:5")` return true at once. When "2:5" appears only in a higher row, both keep waiting and end in false. The match remains a substring match, so a last row with "12:5" would satisfy either version; the refactoring neither tightens nor loosens that. I also leave the three sends as separate statements instead of putting them into a table, since key and expected position then read in order and a failure points to its own line.

The split test is the one search that the harness functions cannot express. It wants "left and right" and the divider character in one row, and two separate `screen::row_holds` calls would also succeed when the two texts are on different rows. That would lose the point of the check, which is that the old pane keeps its text beside a divider. I therefore move the loop into `one_row_shows`, which takes both texts. It has one caller for now, but it sits among the other waits and lets the test state its expectation in a single line.

With a row such as "left and right │", both versions return true. With "left and right" on one row and "│" only on another, both go on to the time-out and the assertion fails. The order of the two texts within the row is not checked today, and `one_row_shows` does not check it either.

The reload check is a snapshot and not a wait, so `screen::row_holds` fits and `screen::shows_text` does not: waiting for a message that should be absent would run to the time-out whenever the test passes. `EXPECT_FALSE` on that call fails in exactly the cases where some row contains "backup found". The one visible difference is in the failure output. Today each offending row reports its own failure, whereas afterwards there is one failure for the screen, which still prints `screen_as_expectation()`.

No new test is needed, since these tests exercise the helpers themselves. What matters is that the expected texts, the choice between `ASSERT_TRUE` and a non-fatal check, and the screen printed on failure stay as they are in the tests I touch. The helpers return `bool` for that reason: the assertion stays in the test body, so a failure is reported there and the screen can still be streamed after it. No include has to change, because the harness header that declares `screen::Session` also declares both search functions.

@@ -20,11 +20,7 @@
 }
 
 bool screen_shows(screen::Session& s, const std::string& text) {
-    return s.wait_until([&] {
-        for (const std::string& row : s.rows())
-            if (row.find(text) != std::string::npos) return true;
-        return false;
-    });
+    return screen::shows_text(s, text);
 }
 
 bool in_normal_mode(screen::Session& s) {
@@ -35,9 +31,22 @@
 bool normal_mode_with(screen::Session& s, size_t row, const std::string& text) {
     return s.wait_until([&] {
         std::vector<std::string> rows = s.rows();
-        if (rows.size() <= row || rows[row].find(text) == std::string::npos) return false;
-        for (const std::string& r : rows)
-            if (r.find("-- NORMAL --") != std::string::npos) return true;
+        return rows.size() > row && rows[row].find(text) != std::string::npos &&
+               screen::row_holds(s, "-- NORMAL --");
+    });
+}
+
+// Waits until the status row, the last of the screen, holds `text`.
+bool status_row_shows(screen::Session& s, const std::string& text) {
+    return s.wait_until([&] { return s.rows().back().find(text) != std::string::npos; });
+}
+
+// Waits until a single row of the screen holds both `first` and `second`.
+bool one_row_shows(screen::Session& s, const std::string& first, const std::string& second) {
+    return s.wait_until([&] {
+        for (const std::string& row : s.rows())
+            if (row.find(first) != std::string::npos && row.find(second) != std::string::npos)
+                return true;
         return false;
     });
 }
@@ -146,8 +155,7 @@
     ASSERT_TRUE(normal_mode_with(s, 0, "text")) << s.screen_as_expectation();
     s.send("x:w\r");
     EXPECT_TRUE(file_is(s, s.home / "a.txt", "ext\n")) << s.screen_as_expectation();
-    for (const std::string& row : s.rows())
-        EXPECT_EQ(row.find("backup found"), std::string::npos) << s.screen_as_expectation();
+    EXPECT_FALSE(screen::row_holds(s, "backup found")) << s.screen_as_expectation();
     s.send(":q\r");
     EXPECT_EQ(s.wait_exit(), 0);
 }
@@ -158,14 +166,11 @@
     screen::Session s;
     ASSERT_TRUE(start_on(s, "foo one\nfoo two\n", "foo one"));
     s.send("dw");
-    ASSERT_TRUE(s.wait_until([&] { return s.rows().back().find("1:5") != std::string::npos; }))
-        << s.screen_as_expectation();
+    ASSERT_TRUE(status_row_shows(s, "1:5")) << s.screen_as_expectation();
     s.send("dj");
-    ASSERT_TRUE(s.wait_until([&] { return s.rows().back().find("2:5") != std::string::npos; }))
-        << s.screen_as_expectation();
+    ASSERT_TRUE(status_row_shows(s, "2:5")) << s.screen_as_expectation();
     s.send("d$");
-    ASSERT_TRUE(s.wait_until([&] { return s.rows().back().find("2:7") != std::string::npos; }))
-        << s.screen_as_expectation();
+    ASSERT_TRUE(status_row_shows(s, "2:7")) << s.screen_as_expectation();
     EXPECT_EQ(s.rows().back().find("[+]"), std::string::npos) << s.screen_as_expectation();
     s.send(":q\r");
     EXPECT_EQ(s.wait_exit(), 0) << "nothing to save";
@@ -226,13 +231,7 @@
     ASSERT_TRUE(start_on(s, "left and right\n", "left and right"));
     s.send(":vsp\r");
     // The new pane is empty; the old one keeps its text left of a divider column.
-    ASSERT_TRUE(s.wait_until([&] {
-        for (const std::string& row : s.rows())
-            if (row.find("left and right") != std::string::npos &&
-                row.find("\xE2\x94\x82") != std::string::npos)
-                return true;
-        return false;
-    })) << s.screen_as_expectation();
+    ASSERT_TRUE(one_row_shows(s, "left and right", "\xE2\x94\x82")) << s.screen_as_expectation();
     s.send(":q\r:q!\r");
     EXPECT_EQ(s.wait_exit(), 0);
 }
